The curves CSV test compares the numbers of only one sample of the first run, and the JSON test compares no peak figure of the second run. A writer that misplaced a value elsewhere could still pass. The CSV test should check each row of both runs completely, and the JSON test should check the second run's own peak torque, names and method. The tests should also cover three promises the output header makes: the published column names match the heading, a sample without a fit leaves empty items, and the file written in pieces equals the whole one.

The CSV test writes two synthetic analyses but reads the numbers of a single row, the one at `two.a.pull.begin + 7`. It cuts that row after the quoted label, splits the rest at the commas and compares twelve numbers with the curves. Each synthetic analysis has 600 samples, so the file has 1,200 rows. The checks after that comparison look only at fragments of other rows: a `,coast,` somewhere in one, a `,,1,` in the first, and the start of the second run's first row.

The cause is that the comparison is written straight into the test body for one `i` and for `two.a`. Extending it to another sample or to the second run would mean copying it, so it has stayed at one sample. I want the comparison to take any row together with the analysis and the index it belongs to.

The second run matters most here. The two analyses differ in shape, and the second has no rundown correction. If the writer placed a wrong value in one of the second run's rows, the present numeric comparison would not see it, because it never reads that run's numbers.

Take sample 107 of the second run. Its row is `lines[708]`: one heading, 600 rows of the first run, then index 107. Under the present lines nothing reads that row. With the new loop, `expectRow` receives it with the label `b` and `two.b`. It expects `200`, `pull` and `0` in the first three items after the label, then the twelve numbers, among them a measured speed of 2400 RPM and a smoothed speed of about 2374.6 RPM.

For the shared check I considered writing a small CSV reader that undoes quoting. It would be more general, but it would bring its own state machine into a test, and that would need trust as well. The existing approach already works: the label is the only quoted item, so once it is taken off, a plain split at commas is right. I keep that idea and pass the label as the CSV writes it, which also checks the quoting in each row of the first run.

`expectRow` also has to know the segment and the uncertain mark. Both follow from the analysis: `a.pull` and `a.coast` are half-open ranges, so sample 399 is the last one marked `pull` and sample 400 the first one marked `coast`, while an index in neither range gives an empty item. The mark is `1` or `0` from `c.uncertain[i]`. Checking these on each row catches an index that is off by one at a segment's edge, which a search for `,coast,` in the first coast row can only partly do.

A missing value needs its own branch. NaN never compares equal to itself, and `std::stod` throws on an empty string, so the present comparison cannot express a row with gaps. The header of the writers promises an empty item where a sample has no value. The helper therefore expects an empty string when the curve holds NaN, and an exact round trip otherwise. If an item is empty where a number is due, `std::stod` throws and the test still fails.

The synthetic curves contain no NaN, so that branch needs a test of its own. I set seven curves to NaN at one sample of the pull: the smoothed speed, both torques, both output powers and both efficiencies. The time, the measured speed, the volts, the amps and the input power stay, as they would for a sample that was recorded but has no fit. For sample 107 the item after the 2400 of `rpm` is then empty, and the row ends in four commas, because the efficiency and the three uncorrected columns are all empty.

The last column deserves an explicit check. `uncorrected_efficiency_pct` ends the row, so its empty item shows only as a trailing separator. A writer that trimmed it would produce fifteen columns instead of sixteen. The item count in `expectRow` catches that, and the check on the final character states the expectation plainly. I also compare the rows just before and after, so a missing value cannot shift or blank its neighbours unnoticed.

The writers also exist in pieces: `writeCurvesCsvHeader` and `writeCurvesCsvRows` are meant to produce the same file for a caller that holds one run's curves at a time. The new test writes the two runs both ways and compares the texts. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print both files, each with more than a thousand lines. The test for missing values uses the rows function alone, so its line index is the sample index with no heading to skip.

The heading is already compared with a literal, and that stays, since the literal guards the format against an accidental rename. What is not tied to it is `kCurvesCsvColumns`, the list of names the header publishes. Splitting the heading and comparing it with that array means that a column added to one and forgotten in the other fails at once.

The JSON test has the same one-sided view. Its peak torque, uncorrected power and method are compared for `list[0]` only, while the lines about `list[1]` concern the correction and its note. The peak torques are easy to tell apart: about 272.7 mNm for the first run and about 209.7 mNm for the second, which is uncorrected. A wrong figure in the second object passes today. The new loop compares the name, the label, the window, the peak torque and the method of both objects with their own run.

I leave the efficiency peaks out of that loop. These hand-made analyses list no pulls, and the writer probably treats an efficiency without a main pull specially, which would have to be checked first. The torque is already compared exactly for the first run in the same way, so extending it to the second rests on firm ground. The comparison of the first run's uncorrected peak power stays as it is.

No existing check is weakened. The fifteen items after the label, the exact round trip and the order of the columns move into the helper and apply to more rows. The literal prefix check on the quoted label stays in the test, as do the three fragment checks, since they state the expected text directly. The includes grow by what the new code uses: `std::isnan`, `std::numeric_limits`, and the string and vector types that the file already uses without including their headers itself.

@@ -1,5 +1,5 @@
-// The texts of an analysis on hand-made analyses: the CSV's columns and rows, the JSON's keys and
-// values, the peak table's alignment.
+// The texts of an analysis on hand-made analyses: the CSV's columns and rows, whole and in pieces,
+// the JSON's keys and values, the peak table's alignment.
 
 #include "plot/analysis_output.h"
 #include "plot/synthetic_analysis.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,35 @@
     std::vector<plot::AnalysedRun> runs{{"runs/a", "pull, \"hot\"", &a}, {"b/save.csv", "b", &b}};
 };
 
+// Holds one row of the CSV against sample i of the analysis it came from. label is the run's label
+// as the CSV writes it, quotes and all: it may hold a comma, so the row is split only after it.
+void expectRow(const std::string& row, const std::string& label, const analysis::Analysis& a,
+               std::size_t i) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.rfind(label + ",", 0), 0u);
+    // That leaves 15 of the 16 columns: window, segment and uncertain first, then the 12 numbers
+    // of expected from item 3 on.
+    const std::vector<std::string> items = split(row.substr(label.size() + 1), ",");
+    ASSERT_EQ(items.size(), 15u);
+    const auto in = [i](const analysis::Segment& s) { return i >= s.begin && i < s.end; };
+    const analysis::Curves& c = a.curves;
+    EXPECT_EQ(items[0], "200");
+    EXPECT_EQ(items[1], in(a.pull) ? "pull" : in(a.coast) ? "coast" : "");
+    EXPECT_EQ(items[2], c.uncertain[i] ? "1" : "0");
+    // Must keep the order of the CSV's columns, as values are matched by position alone.
+    const std::vector<double> expected = {c.timeS[i],        c.rpm[i],          c.smoothRpm[i],
+                                          c.volts[i],        c.amps[i],         c.torqueMNm[i],
+                                          c.outputPowerW[i], c.inputPowerW[i],  c.efficiencyPct[i],
+                                          c.accelTorqueMNm[i], c.uncorrectedPowerW[i],
+                                          c.uncorrectedEfficiencyPct[i]};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_EQ(items[3 + k], "") << "column " << k; // no value, an empty item
+        else
+            EXPECT_EQ(std::stod(items[3 + k]), expected[k]) << "column " << k; // exact round trip
+    }
+}
+
 TEST(CurvesCsv, OneHeaderThenARowASampleWithTheCurvesCorrectedAndNot) {
     TwoRuns two;
     std::ostringstream out;
@@ -58,24 +91,19 @@
                         "torque_mNm,output_power_W,input_power_W,efficiency_pct,"
                         "uncorrected_torque_mNm,uncorrected_output_power_W,"
                         "uncorrected_efficiency_pct");
+    // The names the header file publishes are the ones written, in the same order.
+    EXPECT_EQ(split(lines[0], ","),
+              std::vector<std::string>(std::begin(plot::kCurvesCsvColumns),
+                                       std::end(plot::kCurvesCsvColumns)));
     // A label with a separator and a quote is one quoted item.
     const std::size_t i = two.a.pull.begin + 7;
     const std::string row = lines[1 + i];
     ASSERT_EQ(row.rfind("\"pull, \"\"hot\"\"\",200,pull,0,", 0), 0u) << row;
-    // The quoted label holds a comma of its own, so the split starts after it, at the window. That
-    // leaves 15 of the 16 columns: window, segment and uncertain first, then the 12 numbers of
-    // expected from item 3 on.
-    const std::vector<std::string> items = split(row.substr(row.find(",200,") + 1), ",");
-    ASSERT_EQ(items.size(), 15u);
-    const analysis::Curves& c = two.a.curves;
-    // Must keep the order of the CSV's columns, as values are matched by position alone.
-    const std::vector<double> expected = {c.timeS[i],        c.rpm[i],          c.smoothRpm[i],
-                                          c.volts[i],        c.amps[i],         c.torqueMNm[i],
-                                          c.outputPowerW[i], c.inputPowerW[i],  c.efficiencyPct[i],
-                                          c.accelTorqueMNm[i], c.uncorrectedPowerW[i],
-                                          c.uncorrectedEfficiencyPct[i]};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(std::stod(items[3 + k]), expected[k]) << "column " << k; // exact round trip
+    // Every row of both runs holds its own sample, the first run's rows before the second's.
+    for (std::size_t k = 0; k < two.a.curves.timeS.size(); ++k)
+        expectRow(lines[1 + k], "\"pull, \"\"hot\"\"\"", two.a, k);
+    for (std::size_t k = 0; k < two.b.curves.timeS.size(); ++k)
+        expectRow(lines[1 + two.a.curves.timeS.size() + k], "b", two.b, k);
     // Segments and less certain samples are marked.
     EXPECT_NE(lines[1 + two.a.coast.begin].find(",coast,"), std::string::npos);
     // The first sample belongs to no segment, which leaves that column empty, and is marked 1 as
@@ -84,6 +112,37 @@
     // The second run's rows follow the first's with no second heading, so its first row is at 1
     // plus the first run's samples.
     EXPECT_EQ(lines[1 + two.a.curves.timeS.size()].rfind("b,200,", 0), 0u);
+}
+
+TEST(CurvesCsv, ASampleWithoutAFitKeepsItsMeasuredValuesAndLeavesTheOthersEmpty) {
+    analysis::Analysis a = syntheticAnalysis();
+    analysis::Curves& c = a.curves;
+    const std::size_t i = a.pull.begin + 7;
+    for (std::vector<double>* curve :
+         {&c.smoothRpm, &c.torqueMNm, &c.outputPowerW, &c.efficiencyPct, &c.accelTorqueMNm,
+          &c.uncorrectedPowerW, &c.uncorrectedEfficiencyPct})
+        (*curve)[i] = std::numeric_limits<double>::quiet_NaN();
+    std::ostringstream out;
+    plot::writeCurvesCsvRows(out, {"runs/a", "a", &a});
+    const std::vector<std::string> lines = split(out.str(), "\r\n");
+    // No heading here, so a row's index is its sample's; the last part is the empty one.
+    ASSERT_EQ(lines.size(), c.timeS.size() + 1);
+    for (std::size_t k = i - 1; k <= i + 1; ++k)
+        expectRow(lines[k], "a", a, k);
+    // The last column is empty too, and its separator must stay.
+    EXPECT_EQ(lines[i].back(), ',');
+}
+
+TEST(CurvesCsv, TheHeaderAndEachRunsRowsInTurnMakeTheSameFile) {
+    TwoRuns two;
+    std::ostringstream whole;
+    plot::writeCurvesCsv(whole, two.runs);
+    std::ostringstream pieces;
+    plot::writeCurvesCsvHeader(pieces);
+    for (const plot::AnalysedRun& run : two.runs)
+        plot::writeCurvesCsvRows(pieces, run);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(pieces.str() == whole.str());
 }
 
 TEST(PeaksJson, AListWithOneObjectARunHoldingEveryPeakKey) {
@@ -102,9 +161,16 @@
     EXPECT_EQ(list[1]["corrected"], false);
     EXPECT_EQ(list[1]["correction_note"], "no usable coast-down");
     EXPECT_EQ(list[0]["window_ms"], 200.0);
-    EXPECT_EQ(list[0]["peak_torque_mNm"].get<double>(), two.a.peaks.torqueMNm);
     EXPECT_EQ(list[0]["uncorrected_peak_power_W"].get<double>(), two.a.uncorrectedPeaks.powerW);
-    EXPECT_EQ(list[0]["method"], analysis::methodText(two.a.options));
+    // Each object holds its own run's values, in the order of the runs.
+    for (std::size_t k = 0; k < two.runs.size(); ++k) {
+        const plot::AnalysedRun& run = two.runs[k];
+        EXPECT_EQ(list[k]["run"], run.run);
+        EXPECT_EQ(list[k]["label"], run.label);
+        EXPECT_EQ(list[k]["window_ms"], run.analysis->options.windowMs);
+        EXPECT_EQ(list[k]["peak_torque_mNm"].get<double>(), run.analysis->peaks.torqueMNm);
+        EXPECT_EQ(list[k]["method"], analysis::methodText(run.analysis->options));
+    }
 }
 
 TEST(PeakTable, TheMethodThenAlignedColumnsAndTheSpreadOfSeveralRuns) {
